UTF8PrefixLength is meant to return the longest prefix that fits in the byte limit without splitting a UTF-8 sequence. When the text holds malformed bytes near the limit, it can return far less, even 0, and so drop readable text. We want the limit to move back only when it falls inside a well-formed sequence, judged by the same rules that UTF8ToHFSUniStr255 applies when it decodes. Otherwise the limit itself should be the result. Results for well-formed text must stay as they are, and UTF8ToHFSUniStr255 must accept and reject the same input as today.

UTF8PrefixLength returns the whole size when the text fits. Otherwise it sets end to maxBytes and steps back while text[end] has the continuation bit pattern. That loop stops only at a byte that is not a continuation byte, or at index 0. It never asks whether the bytes it walks over belong to a sequence that crosses the limit.

For well-formed text this is enough, because a continuation byte at the limit always has its lead at most three bytes earlier. For malformed text neither half of that holds. A run of stray continuation bytes can be any length, and the byte before the run need not lead a sequence that reaches the limit. The index of that byte becomes the result, so the byte itself is dropped as well.

Take 'a' followed by 299 bytes of 0x80, with maxBytes 255. At present end starts at 255, passes every 0x80 down to index 1, and stops at index 0 because the loop runs only while end is above 0. The function returns 0, so even the 'a' is lost although 255 bytes were allowed. The result should be 255, since no well-formed sequence lies across that limit.

A shorter case shows the second flaw. With the bytes C3 A9 A9 and maxBytes 2, the first two bytes are a complete 'é' and the third is stray. The present loop sees A9 at index 2 and A9 at index 1, then stops at C3 and returns 0. A cut at 2 would split nothing, so the right answer is 2.

This matters because the header promises the longest prefix that does not split a sequence, and the alert string code relies on it with a limit of 255. Those strings probably come from data that is not validated first, although I would have to check that. Either way, a function that shortens text should not empty it because of a few bad bytes.

The simplest repair would be to cap the backward walk at three steps. That fixes the long run but not C3 A9 A9, where the walk is only two steps long and still ends on a sequence that is already complete. Adding a check of the length that the lead byte announces would fix that case too. It would still treat an overlong or surrogate form as a sequence worth protecting, while UTF8ToHFSUniStr255 rejects the same bytes. I prefer one definition of a well-formed sequence for both functions.

That definition already exists inside the loop of UTF8ToHFSUniStr255. It checks the lead, the remaining size, each continuation byte, and then the overlong, range and surrogate conditions. I move it into a local helper, DecodeUTF8, which takes the text and a start index and returns the scalar value with the length in bytes. A length of 0 means that no well-formed sequence starts there. This needs no optional and no status code, and it matches SequenceLength, which already returns 0 for a byte that cannot lead.

UTF8ToHFSUniStr255 then asks DecodeUTF8 for the sequence at i, returns paramErr when the length is 0, and advances by sequence.length. The tests are the same ones with the same constants, and each of them led to paramErr before, so it accepts and rejects the same input. The size test is written as length > text.size() - start, which is equivalent because start is always inside the text. The code that writes one unit or a surrogate pair still works on c and keeps its 255 limit.

With the helper in place, UTF8PrefixLength can ask the real question. A sequence has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. For each such start I decode, and if the length is greater than the distance back to the start, the sequence reaches past the limit and the start is the answer. If no start qualifies, the answer is maxBytes. The order of the three probes does not matter, because two well-formed sequences cannot overlap.

The two malformed examples now come out right. For the 0x80 run, the starts 254, 253 and 252 all decode to length 0, so the result is 255. For C3 A9 A9 with maxBytes 2, index 1 decodes to length 0, and index 0 decodes to length 2, which is not greater than the distance of 2. The result is therefore 2.

Well-formed text gives what it gave before. For 61 C3 A9 with maxBytes 2, index 1 holds C3 and decodes to length 2, which is greater than the distance of 1, so the result is 1 and only 'a' is kept. For F0 9F 98 80 with maxBytes 3, only the probe at index 0 finds a sequence, its length 4 is greater than 3, and the result is 0. A maxBytes of 0 runs no probe and returns 0, as the present loop does. The bound std::min<size_t>(maxBytes, 3) also keeps start from wrapping below zero for small limits.

One consequence deserves to be plain. Bytes that only look like a sequence, such as the overlong E0 80 80 or a sequence cut off by the end of the text, are no longer kept whole. The limit may fall inside them, because they were never decodable. The result is never shorter than the present one, since any start it returns is the same non-continuation byte at which the old walk would stop. The comment at the top of the file says that cut text stays decodable, so it has to say that this holds for well-formed text and that malformed bytes are cut at the limit.

Tests should pin both malformed examples at 255 and 2, and an overlong form that straddles the limit. They should also cut two-, three- and four-byte characters at every position inside them, to fix the well-formed results. For UTF8ToHFSUniStr255, a truncated sequence, an overlong form, a surrogate such as ED A0 80 and a value above U+10FFFF should each still give paramErr. U+1F600 should still give the units 0xD83D and 0xDE00.

@@ -3,7 +3,8 @@
  * units. Mac Roman bytes from 0x80 map through a 128-entry table. Decoding UTF-8 rejects
  * malformed, overlong and surrogate sequences with paramErr, while encoding UTF-16 as UTF-8
  * replaces unpaired surrogates with U+FFFD and so cannot fail. UTF8PrefixLength moves a byte limit
- * back to a sequence boundary so cut text stays decodable.
+ * back only when it falls inside a well-formed sequence: well-formed text stays decodable when cut,
+ * and malformed bytes are cut at the limit itself.
  */
 #include "platform/Carbon/TextEncoding.h"
 
@@ -55,6 +56,35 @@
     return 0;
 }
 
+// A UTF-8 sequence read from a text: its scalar value and its length of 1 to 4 bytes. The length is
+// 0 where no well-formed sequence starts.
+struct UTF8Sequence {
+    char32_t scalar{0};
+    size_t length{0};
+};
+
+// Decodes the sequence that starts at byte `start`, which must lie inside `text`. Both the decoding
+// and the cutting of text go by this one definition of a well-formed sequence.
+UTF8Sequence DecodeUTF8(const std::string& text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = SequenceLength(lead);
+    if (length == 0 || length > text.size() - start) return {};
+    // The lead keeps its low 7 minus length bits: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three
+    // and 0x07 for four.
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[start + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Three-byte values below 0x800 and four-byte values below 0x10000 are overlong; values above
+    // 0x10FFFF or in D800 to DFFF are not scalar values.
+    if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
+        (c >= 0xD800 && c <= 0xDFFF))
+        return {};
+    return {c, length};
+}
+
 }  // namespace
 
 UniChar MacRomanToUniChar(unsigned char byte) {
@@ -73,22 +103,9 @@
     HFSUniStr255 result;
     size_t units = 0;
     for (size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const size_t length = SequenceLength(lead);
-        if (length == 0 || i + length > text.size()) return paramErr;
-        // The lead keeps its low 7 minus length bits: 0x7F >> 2 is 0x1F for two bytes, 0x0F for
-        // three and 0x07 for four.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return paramErr;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Three-byte values below 0x800 and four-byte values below 0x10000 are overlong; values
-        // above 0x10FFFF or in D800 to DFFF are not scalar values.
-        if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-            (c >= 0xD800 && c <= 0xDFFF))
-            return paramErr;
+        const UTF8Sequence sequence = DecodeUTF8(text, i);
+        if (sequence.length == 0) return paramErr;
+        const char32_t c = sequence.scalar;
         // Supplementary characters take a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
         // 0xD83D and 0xDE00.
         if (c >= 0x10000) {
@@ -100,7 +117,7 @@
             if (units + 1 > 255) return paramErr;
             result.unicode[units++] = static_cast<UniChar>(c);
         }
-        i += length;
+        i += sequence.length;
     }
     result.length = static_cast<UInt16>(units);
     *name = result;
@@ -130,10 +147,13 @@
 
 size_t UTF8PrefixLength(const std::string& text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text.size();
-    // end indexes the first byte past the limit: for 'aé' (61 C3 A9) with maxBytes 2, text[2] is
-    // A9, so end backs to 1 and only 'a' is kept.
-    size_t end = maxBytes;
-    // Step back over continuation bytes to the start of the sequence that would be cut.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return end;
+    // A sequence has at most 4 bytes, so one that crosses the limit starts 1 to 3 bytes before it:
+    // for 'aé' (61 C3 A9) with maxBytes 2, the two bytes from index 1 cross it and only 'a' is kept.
+    const size_t farthest = std::min<size_t>(maxBytes, 3);
+    for (size_t back = 1; back <= farthest; ++back) {
+        const size_t start = maxBytes - back;
+        // Stray continuation bytes and malformed sequences have length 0 and never move the limit.
+        if (DecodeUTF8(text, start).length > back) return start;
+    }
+    return maxBytes;
 }
